ElasticTaskQueue takes a minimum number of threads, but a new queue has no threads at all. The minimum only stops workers from leaving later, so the first connections after startup each wait for a thread to be created. Please have the minimum number of workers, within the maximum, standing by as soon as the queue is constructed, and have threadCount() report them. Early tasks should go to those workers rather than cause extra threads. A queue at its minimum with nothing to do should sleep instead of waking every idle period. A failed thread start must not make construction fail.

The constructor of ElasticTaskQueue only stores its three arguments and has an empty body, so no worker exists until enqueue decides to create one. m_minThreads is read in work, where a worker whose wait times out may leave only if m_running is above the minimum. The minimum is therefore a floor for shrinking and not a number of workers that are ready. The server code builds the queue from limits.minWorkers and limits.maxWorkers, and someone who sets a minimum there probably expects that many workers from the beginning.

The natural place to start them is the constructor body, because all members are initialised by then and work is not virtual. The number to start is the smaller of m_minThreads and m_maxThreads, so a minimum above the ceiling does not break the ceiling. If that number is zero or negative, the constructor returns without starting anything, and such a queue still gets its first thread on demand if the maximum is above zero. I could instead top the pool up on the first enqueue, but then the first connection would still pay for a thread start, and that is the delay I want to remove.

Starting workers early is not enough by itself, because of how idle workers are counted. At present a worker raises m_idle itself, once it has taken the mutex and is about to wait. A thread that has been created but has not got that far is invisible to enqueue. With two fresh workers in that state, the first task would make the comparison 1 > 0, and enqueue would create a third thread although two are on their way. So the code that starts a worker has to count it in m_idle straight away, and work must no longer do so on entry.

That changes the bookkeeping in work. A worker is idle from its start, stops being idle when it takes a task, becomes idle again after the task returns and the mutex is held again, and is taken off m_idle when it leaves the loop. The same rule has to hold for threads created by enqueue, otherwise m_idle would go wrong as soon as one of them took a task. It also helps there: if a busy worker finishes and takes the task that a new thread was meant for, the next enqueue knows that this thread is still coming.

Take a queue with a minimum of 2, a maximum of 8 and an idle period of 1000 ms. Today threadCount() gives 0 after construction, and the first enqueue evaluates 1 > 0 and creates a thread. With the new counting, threadCount() gives 2 after construction. The first enqueue evaluates 1 > 2 and creates nothing, and a second one that arrives before any pickup evaluates 2 > 2 with the same result. A third before any pickup evaluates 3 > 2 and creates the third thread, so a burst still gets one worker for each task up to the ceiling.

The position of the counting matters when a thread cannot be created. In enqueue, ++m_running currently stands before the std::thread constructor, so an exception leaves m_running one too high. If I put ++m_idle beside it, a failure would also leave an idle worker that does not exist, and a later task could be left waiting for it. I therefore raise both counters after the thread has been constructed. The mutex is held throughout, so the new worker cannot look at the counters before they are right. The exception still reaches the caller of enqueue as it does now.

In the constructor an escaping exception would be worse. The destructor does not run for an object whose constructor throws, and destroying a vector of joinable threads calls std::terminate. I reserve the vector's capacity before the first thread exists, then catch std::exception around the starts and keep the workers that did start. The missing ones are created by enqueue when tasks outnumber the idle workers. Rethrowing after joining the started workers would also be safe, but it would refuse service over threads that may not be needed yet.

Standing workers also make the timed wait more noticeable. At the minimum, a worker that times out finds that it may not leave, and goes round to wait again, so a server without connections would wake its workers every idle period from construction onwards. When m_running is not above m_minThreads I use a plain wait. Its predicate also accepts m_running rising above the minimum, so a worker that is woken after the queue has grown goes round to the timed wait and can leave as before. shutdown still reaches both kinds of wait, because each predicate checks m_shutdown.

A test should construct a queue with a minimum of 2 and expect threadCount() to be 2 at once, then enqueue two blocking tasks and expect the count to remain 2. A third blocking task should raise it to 3, and after all three are released the count should fall back to 2 once the idle period has passed. A minimum of 0 should still give 0 after construction, and a minimum of 4 with a maximum of 2 should give 2.

Destroying a queue that never received a task is worth a test too, because its workers now sit in the untimed wait and depend on being notified. The visible difference for callers is that threadCount() is no longer 0 on a fresh queue with a positive minimum and maximum. Any existing check that relies on 0 there still has to be looked for.

@@ -1,10 +1,30 @@
 #include "elastictaskqueue.h"
+
+#include <algorithm>
+#include <exception>
 
 ElasticTaskQueue::ElasticTaskQueue(int minThreads, int maxThreads, std::chrono::milliseconds idleExit)
     : m_minThreads(minThreads)
     , m_maxThreads(maxThreads)
     , m_idleExit(idleExit)
 {
+    // The minimum stands by from the start, so the first connections need not wait for a thread.
+    const int standing = std::min(m_minThreads, m_maxThreads);
+    if (standing <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Reserved up front: once a thread runs, nothing may throw out of here, as the destructor would
+    // not be there to join it.
+    m_threads.reserve(static_cast<size_t>(standing));
+    try {
+        while (m_running < standing) {
+            m_threads.emplace_back(&ElasticTaskQueue::work, this, m_threads.size());
+            ++m_running;
+            ++m_idle;
+        }
+    } catch (const std::exception &) {
+        // Make do with the workers that did start; enqueue adds more when tasks call for them.
+    }
 }
 
 ElasticTaskQueue::~ElasticTaskQueue()
@@ -18,14 +38,17 @@
     reapLocked();
     m_tasks.push_back(std::move(task));
     // Every queued task beyond the idle workers gets a thread of its own while the ceiling allows.
+    // Workers that are still starting up count as idle, so no second thread is made for their task.
     if (static_cast<int>(m_tasks.size()) > m_idle && m_running < m_maxThreads) {
         size_t index = m_threads.size();
         if (!m_finished.empty()) {
             index = m_finished.back();
             m_finished.pop_back();
         }
+        std::thread thread(&ElasticTaskQueue::work, this, index);
+        // Counted only once the thread exists; it cannot look before the lock is released.
         ++m_running;
-        std::thread thread(&ElasticTaskQueue::work, this, index);
+        ++m_idle;
         if (index == m_threads.size())
             m_threads.push_back(std::move(thread));
         else
@@ -58,23 +81,34 @@
 
 void ElasticTaskQueue::work(size_t index)
 {
+    // Whoever started this worker has already counted it in m_running and m_idle.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        ++m_idle;
-        const bool woken
-            = m_wake.wait_for(lock, m_idleExit, [this] { return m_shutdown || !m_tasks.empty(); });
-        --m_idle;
+        bool woken = true;
+        if (m_running > m_minThreads) {
+            woken = m_wake.wait_for(
+                lock, m_idleExit, [this] { return m_shutdown || !m_tasks.empty(); });
+        } else {
+            // Nobody may leave at the minimum, so there is no quiet spell to time. Once the queue has
+            // grown past it, this worker goes round again to the timed wait.
+            m_wake.wait(lock, [this] {
+                return m_shutdown || !m_tasks.empty() || m_running > m_minThreads;
+            });
+        }
         if (m_tasks.empty()) {
             if (m_shutdown || (!woken && m_running > m_minThreads))
                 break;
             continue;
         }
+        --m_idle;
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
         task();
         lock.lock();
+        ++m_idle;
     }
+    --m_idle;
     --m_running;
     if (!m_shutdown)
         m_finished.push_back(index);
